When the listener tests cannot get a connection, the fixture only records a failed check and carries on. `Connect` then takes the connection out of a failed dial, which is undefined behaviour and can bring down the whole test binary. A client bound to a given loopback address is handed over even when its socket never connected, a listener that never comes up does not stop the test waiting for it, and the port-in-use test uses its holder socket unchecked. In these cases the test should end there as failed, naming the cause, so the remaining tests still run.

The weak point is how the helpers of this test treat their own failures. `Connect` dials the service with a 2s limit, checks the result with `EXPECT_TRUE(c)` and then returns `std::move(*c)`. `EXPECT_TRUE` is non-fatal, so the return statement runs whether or not the dial succeeded. `net::Dial` answers a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. In practice the bytes of the stored `Error` are read as a `std::unique_ptr<net::Conn>`, and the first virtual call on it most likely crashes.

`DialFrom` has a milder form of the same fault. It never checks the result of `::socket`, it checks `::bind` and `::connect` with `EXPECT_EQ`, and it then wraps the descriptor with `net::NewTcpConn` in every case. The header says that function takes a connected stream socket, so a failed connect breaks its contract. The test goes on with something that is no client at all, and the checks that follow report mismatches that say nothing about the cause. The `EXPECT_EQ` itself shows only -1 against 0, without the errno.

`AwaitListening` ends with `FAIL()` after 60s without a listener. `FAIL()` is fatal only for the function it stands in, because it works by returning. The helper returns, its caller resumes, and the test body probably goes straight on to dial a port where nothing listens. That is exactly the path that reaches the bad dereference in `Connect`, so the two faults feed each other. The port-in-use test also calls `(*holder)->Addr()` on the result of `Listen` without looking at it first.

A fatal assertion cannot repair the three helpers. `ASSERT_TRUE` and `FAIL` expand to a plain `return`, which does not compile in a function that returns a `std::unique_ptr`, and in a void helper it stops only the helper. Returning a null pointer would only move the crash, since nearly all callers use the connection at once. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test of the fixture and is easily forgotten in the next one. Throwing is simpler: GoogleTest catches an exception from a test body by default, marks the test failed with the exception's text, and still runs `TearDown`. `FreePort` in the testing headers already throws `std::runtime_error` when it has no port to give, so this follows an existing convention.

With `Connect`, take a dial to port 20000 that is refused. Today the check is recorded as false and the function then dereferences the error. With the new code it throws a message that starts with "dial port 20000: " followed by the text of the dial's error, and nothing is dereferenced. For a successful dial the path is unchanged.

With `DialFrom("127.0.0.4", 20000)` and a refused connect, the present code reports -1 against 0 and hands over an unconnected socket. The new code throws "127.0.0.4 to port 20000: connect: Connection refused", using `commerr::FromErrno` for the last part. The order inside the small `check` lambda matters: the errno has to be turned into an error before `::close` runs, because `::close` may overwrite it. The descriptor must be closed there too, since no `net::Conn` owns it yet. A failed `::socket` is handled separately, as there is nothing to close.

The holder in the port-in-use test sits directly in a test body, so `ASSERT_TRUE` is the right tool there and can print the error's text. The operand after `<<` is evaluated only when the assertion fails, so `holder.error()` is never called on a good result. The explicit throws, `errno` and `::close` call for `<stdexcept>`, `<cerrno>` and `<unistd.h>`; the last already arrives through the free-port header, but I prefer to name it.

One thing still has to be checked: the listener task must already be stored in the fixture when `AwaitListening` throws, so that `TearDown` can join it; I expect so, since the wait only makes sense after the task has started. I add no separate test for the helpers, though `EXPECT_THROW` could provoke a failed dial without marking a test as failed. The existing cases pin down the success paths, and no check is relaxed: what failed a test before still fails it, only sooner.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,14 +45,25 @@
 }
 
 // A connection to 127.0.0.1:`port` from the loopback address `source`.
+// Throws when it cannot be made, which ends the test as failed.
 std::unique_ptr<net::Conn> DialFrom(const char* source, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    throw std::runtime_error(commerr::FromErrno("socket", errno).Text());
   sockaddr_in from{.sin_family = AF_INET};
   ::inet_pton(AF_INET, source, &from.sin_addr);
   sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(port)};
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  auto check = [&](const char* what, int answer) {
+    if (answer == 0) return;
+    // Before the close, which may change errno.
+    auto err = commerr::FromErrno(what, errno);
+    ::close(fd);
+    throw std::runtime_error(
+        fmt::format("{} to port {}: {}", source, port, err.Text()));
+  };
+  check("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from));
+  check("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
   return net::NewTcpConn(fd);
 }
 
@@ -101,7 +115,9 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "nothing listens on port " << port;
+    // FAIL would end only this function, and the test would go on without a
+    // listener.
+    throw std::runtime_error(fmt::format("nothing listens on port {}", port));
   }
   void TearDown() override {
     if (thread_.joinable()) {
@@ -109,9 +125,13 @@
       thread_.join();
     }
   }
+  // A connection to the service. Throws when the dial fails, which ends the
+  // test as failed: there is no connection to go on with.
   std::unique_ptr<net::Conn> Connect() {
     auto c = net::Dial("127.0.0.1", spec_.port, 2s);
-    EXPECT_TRUE(c);
+    if (!c)
+      throw std::runtime_error(
+          fmt::format("dial port {}: {}", spec_.port, c.error().Text()));
     return std::move(*c);
   }
 
@@ -233,6 +253,7 @@
 
 TEST_F(ListenerTest, PortInUseIsOneWarningAndDoneAtOnce) {
   auto holder = net::Listener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(holder) << holder.error().Text();
   std::string addr = (*holder)->Addr();
   Start({"SMTP", "127.0.0.1", std::stoi(addr.substr(addr.rfind(':') + 1)), 10,
          false});
